When a TIRVEC run stops early, its `NeighbourJoiningResult` still carries zero-filled data for work that was not done. A failed layout leaves zero coordinates for every node. A run that finds no midpoint or no outgroup distance leaves a full set of blank fusion rows and zero object levels, and a stalled fusion leaves blank rows after the real ones. These sizes look like a finished tree. After such a stop, the layout arrays, fusion rows and object levels that were not worked out should be empty, and a stalled fusion should keep just the rows it found. Successful runs must give the same results as today.

The result type promises that `stop` names the step that could not be done and that the results of the steps before it are filled in. The present code keeps that half of the promise, but it also sizes the outputs of later steps before it knows whether those steps will happen. A caller that looks at the result after a stop therefore finds vectors of full length holding zeros, and nothing in the vectors themselves says that the values are placeholders.

In `layOutUnrootedTree`, the five vectors `path`, `column`, `row`, `x` and `y` are assigned `count` zeros directly in `r`, and only then does the layout kernel run. The sizing itself is necessary, because the kernel writes through spans. The trouble is that the failure branch only sets `JoiningStop::NoLayout`. `LayoutTree` documents that it leaves its outputs untouched on a fault, so the zeros survive, and they read as a tree with every node at the origin.

In `rootTree`, `r.merge = MergeMatrix(n)` and the `leafLevels` assignment are the first things done after the two local names. The check for a midpoint and the check for a distance from the outgroup both come later, and both return early. `MergeMatrix(n)` creates n - 1 rows and n - 1 levels, so after `NoMidpoint` or `NoOutgroupDistance` its `fusionCount()` reports a complete hierarchy although no fusion was attempted.

Take four objects whose distances are all 0, with `treeFormat` 1. The branch lengths come out as 0, no within-tree distance is positive, and `r.largest.first` is 0, so the run stops with `NoMidpoint`. Today `r.merge` then holds three rows of zeros and three zero levels, `leafLevels` holds four zeros, and `fusionCount()` is 3 while `r.fused.fusions` is 0. With the sizing moved, `rows`, `levels` and `leafLevels` are all empty, and both counts are 0.

The stalled fusion is a different case, because it has a genuine partial result: `FusionResult::fusions` is documented as the number of rows filled. Suppose five objects stall after two fusions. Today the merge matrix keeps four rows, of which the last two are blank. I want it to keep the first two rows and drop the rest, so that `fusionCount()` agrees with `r.fused.fusions`. Throwing away the two real rows would lose information that the fusion step deliberately reports.

The levels of those two rows need a decision. They are computed only after a complete fusion, so at a stall they are still 0. Emptying `levels` while keeping `rows` would break the rule that `MergeMatrix` states, one level per fusion, and `level(k)` would throw for a row that exists. I therefore shorten both vectors to the same length and say in the comment that the levels of a stalled fusion are still 0. The `stop` value tells a caller not to read them.

For the rooted formats, the simplest cure is order. `r.merge` can be created immediately before `kernels.fuse`, once the root has its place, and `leafLevels` can be sized after the block that holds the path node counts, just before the level functions write into it. Neither early return before the fusion then has anything to undo. The alternative is to clear the fields in each failing branch, but that repeats the cleanup at three returns and is easy to miss when another stop is added.

For the layout, order alone is not enough, since the kernel needs full-size storage before anyone knows whether it succeeds. I let it write into local vectors and move them into `r` only when `r.laid.ok()` holds. Clearing the five members on failure would also work, but with locals the result never holds a half-made layout, even if a kernel passed in by a test writes something before it reports a fault. Moving the vectors copies no elements, and it needs `<utility>` for `std::move`.

For an unrooted run of four objects, `nodeCount()` is 6. When the layout fails today, each of the five vectors has six zeros; under the new code each has size 0. `drawnLengths` stays filled, because it is prepared before the layout is attempted and so counts as an earlier result. `r.laid` stays as well, since its status says which fault was found.

Successful runs see the same kernels called in the same order with the same arguments. The merge matrix reaches `kernels.fuse` freshly built for n objects, the level functions receive a `leafLevels` of n zeros as before, and the layout kernel gets spans over zeroed vectors of `count` entries. Only the moment of allocation changes, and no numeric step is touched.

What a caller can notice is limited to stopped runs: some sizes that used to be full are now 0, or the number of fusions found. The main program and the test helper both call `joinNeighbours` and go on to ask `writesWithinTreeDistances`. Their report code probably branches on `stop` before it reads these members, but that still has to be checked, because anything that indexes `x` or `merge` without looking at `stop` would now be reading past an empty vector. The comment above the kernel table already describes what a stop keeps, so it should state the rest of the rule too.

Tests should pin each stop separately. All-zero distances with format 1 should give `NoMidpoint` with no rows, no levels and no `leafLevels`. The same input with format 2 and a zero diagonal should give `NoOutgroupDistance` with the same emptiness. A kernel table whose `layout` returns a fault should leave the five arrays empty and `drawnLengths` filled, and one whose `fuse` reports `Stalled` after two fusions should leave exactly two rows. A successful run in each format should still show full sizes, which guards against sizing something too late.

@@ -3,6 +3,7 @@
 #include "tirvec_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "byte_counts.h"
 #include "packed_triangle.h"
@@ -13,12 +14,23 @@
 // gathers everything in one NeighbourJoiningResult. joinNeighbours picks the branch by tree format
 // and calls the heavy steps through a kernel table, whose entries here are matched to the struct's
 // members by position. A step that cannot be done sets `stop` and ends the run with the earlier
-// results kept. The semimatrix `d` is shared working storage when rooting: path lengths replace
-// the input, and the rooted tree's distances may replace those.
+// results kept. The layout arrays, fusion rows and object levels not worked out by then are empty,
+// so that their sizes do not pass for a finished tree. A fusion that stalls keeps the rows it found,
+// with their levels still 0.
+// The semimatrix `d` is shared working storage when rooting: path lengths replace the input, and
+// the rooted tree's distances may replace those.
 const TirvecKernels kTirvecKernels = {NeighbourJoining, WithinTreeDistances, FuseClusters,
                                       RootedTreeDistances, LayoutTree};
 
 namespace {
+
+// Cuts the merge matrix of a stalled fusion down to the fusions found: the rows after them are
+// blank. Rows and levels are cut alike, as a merge matrix has one level per fusion.
+void keepFusionsFound(MergeMatrix& merge, std::int32_t fusions) {
+  const auto found = std::size_t(fusions);
+  merge.rows.resize(found);
+  merge.levels.resize(found);
+}
 
 void layOutUnrootedTree(NeighbourJoiningResult& r, const TirvecKernels& kernels) {
   const JoinedTree& tree = r.joined.tree;
@@ -29,23 +41,30 @@
     if (length < 0.0f) length = 0.0f;
   }
   const auto count = std::size_t(nodes);
-  r.path.assign(count, 0);
-  r.column.assign(count, 0);
-  r.row.assign(count, 0);
-  r.x.assign(count, 0.0f);
-  r.y.assign(count, 0.0f);
   // The kernel writes through spans of these vectors, so they must have their full size, one entry
-  // per node, before this call.
-  r.laid = kernels.layout(nodes, tree.edges, r.drawnLengths, kUnrootedTreeLayout, {r.path, r.column, r.row, r.x, r.y});
-  if (!r.laid.ok()) r.stop = JoiningStop::NoLayout;
+  // per node, before the call. They are held apart from the result until the layout is done: left
+  // in `r` after a fault, the zeros would pass for a tree with every node at the origin.
+  std::vector<std::int32_t> path(count, 0);
+  std::vector<std::int32_t> column(count, 0);
+  std::vector<std::int32_t> row(count, 0);
+  std::vector<float> x(count, 0.0f);
+  std::vector<float> y(count, 0.0f);
+  r.laid = kernels.layout(nodes, tree.edges, r.drawnLengths, kUnrootedTreeLayout, {path, column, row, x, y});
+  if (!r.laid.ok()) {
+    r.stop = JoiningStop::NoLayout;
+    return;
+  }
+  r.path = std::move(path);
+  r.column = std::move(column);
+  r.row = std::move(row);
+  r.x = std::move(x);
+  r.y = std::move(y);
 }
 
 void rootTree(const TirvecSettings& s, NeighbourJoiningResult& r, std::vector<float>& d,
               const TirvecKernels& kernels) {
   const std::int32_t n = s.n;
   const JoinedTree& tree = r.joined.tree;
-  r.merge = MergeMatrix(n);
-  r.leafLevels.assign(std::size_t(n), 0.0f);
   std::vector<std::int8_t> side;
   std::int32_t farthest = 0;
   {
@@ -70,12 +89,18 @@
       }
       RootOnOutgroupEdge(n, s.outgroup, pathNodes);
     }
+    // Sized only now that the root has its place, so that a run stopped above leaves no blank rows.
+    // The kernel fills the rows in place and needs all n - 1 of them.
+    r.merge = MergeMatrix(n);
     r.fused = kernels.fuse(pathNodes, n, r.merge);
     if (!r.fused.ok()) {
+      keepFusionsFound(r.merge, r.fused.fusions);
       r.stop = JoiningStop::NoFusion;
       return;
     }
   }
+  // Every step that can stop the run is behind: from here on each object gets its level.
+  r.leafLevels.assign(std::size_t(n), 0.0f);
   if (s.treeFormat == 1) {
     MidpointLevels(d, r.largest, side, r.merge, r.leafLevels);
   } else {
